The stts and ctts tables are read without looking at the version that each box states. A box of a version that ISO/IEC 14496-12 does not define is read as if it had the known layout. If its entries are laid out differently, the samples silently get wrong times.

The time index should refuse a track whose stts is of any version but 0, or whose ctts is of a version above 1. The refusal should name the box and the version found. Tables of the defined versions must be accepted as they are today.

OpenRuns holds the box, checks that it is there and that its payload reaches kFirstEntry, and then goes straight to the entry count. The first byte of that payload is the version of a full box, at FullBoxLayout::kVersion, and OpenRuns skips it. The only test of the table's shape that follows is HasEntries, which asks whether count entries of TimeRunLayout::kSize bytes fit. That tells me the box is large enough, but not that its entries are the 8-byte pairs the reader expects.

A larger entry passes that test easily. Suppose a ctts of version 2 had 12-byte entries with a 64-bit offset. No such version is defined, so this is only an illustration. Two entries, (5, 1000) and (5, 2000), take 24 bytes. HasEntries asks whether 2 is at most 24 / 8, which is 3, and accepts. The table is then read as the pairs (5, 0) and (1000, 5): the first five samples get offset 0 instead of 1000, and later samples get an offset of 5 ticks. The values look harmless, so later range checks would probably not catch them.

With the version test, the same box yields Fault::kUndefinedVersion for ctts with the value 2, and OpenRuns returns before it loads the count. An stts of version 1 with one entry of 10 samples and a delta of 1000 is accepted today if the box holds that entry. After the change it is refused with the value 1. That is a deliberate change of outcome: version 1 of stts has no defined meaning, so even a plausible-looking entry is a guess.

The limit differs between the two boxes. stts has version 0 alone, whereas ctts has 0 and 1, and version 1 is the one whose offsets are signed. The entry size is the same in both versions of ctts, so both can go through the same reader. Offsets are loaded as signed 32-bit values whatever the version, and I leave that alone. Some writers store negative offsets under version 0, and reading those as unsigned would move samples far into the future. The new comment states this, so that nobody takes the version test for a switch between signed and unsigned.

The limit has to reach OpenRuns somehow. An extra parameter would be the obvious route, but OpenRuns is declared in the header, and this change should stay within the implementation. Two checks in Open, one after each OpenRuns call, would avoid that but come too late: an undefined version could first be reported as an entry count that runs past the box, which hides the real cause. The box already knows its type, so I derive the limit from box->Type() inside OpenRuns. Dereferencing box is safe there, because the held box has already passed Valid().

The order of the checks matters. The missing-box and short-box refusals stay first, so those boxes keep the refusal they get today. The short-box test also guarantees 8 payload bytes, so loading the version byte with the unchecked U8 is in bounds. The version test comes next, before the entry count, because the position and meaning of everything behind the version depend on it. I keep it in a small function in the unnamed namespace, since it needs only the name, the held box and the type.

For ctts there is a real alternative: treat an unknown version like an absent box and let the samples play at their decoding times. I decide against it. A ctts that is present says that presentation may differ from decoding, and dropping it could show frames in the wrong order without a word. Open already returns the status of OpenRuns for ctts when it is a failure, so the refusal travels the same way as the other faults found there. A track without ctts is still fine, because OpenRuns is only called when the box is found.

The type codes are now needed in two roles, for finding the boxes and for choosing the limit. I give each one a named constant and use the ctts one in both, so that its lookup and its limit cannot drift apart. The calls to FindChild still ask for the same codes as before.

ParseStatus already has a fault for this, and its documentation gives a stsz version as its example text. I pass "version" as the field and the byte as the value. How Text() combines the two for this fault still has to be checked, so that the message does not repeat the word.

Tests should pin both sides of each limit. An stts of version 0 opens and one of version 1 is refused; a ctts of version 0 or 1 opens and one of version 2 is refused, with box name, fault and value compared. One more case should combine an undefined version with an entry count too large for the box and expect the version fault. A payload under 8 bytes with an odd version byte should still report kShort. A negative offset in a version 0 ctts should also keep the sample time it gives today.

@@ -12,6 +12,25 @@
 
 // Composition offsets are 32-bit: a sample plays at most this far from its decoding slot.
 constexpr LONGLONG kWidestOffset = 1LL << 31;
+
+constexpr DWORD kSttsType = Mp4::BoxType("stts");
+constexpr DWORD kCttsType = Mp4::BoxType("ctts");
+
+// The newest version that ISO/IEC 14496-12 defines for a run table: stts has version 0 alone,
+// ctts also has a version 1, whose offsets are signed. The entries of both versions of ctts
+// have the same layout, and offsets are read as signed in either: writers store negative
+// ones under version 0 too.
+constexpr BYTE NewestVersion(DWORD type) {
+    return type == kCttsType ? 1 : 0;
+}
+
+// Refuses a run table of a version that is not defined. The box must hold its version byte.
+ParseStatus CheckVersion(const char* name, const HeldBox& box, DWORD type) {
+    const BYTE version = box.U8(Mp4::FullBoxLayout::kVersion);
+    if (version > NewestVersion(type))
+        return {Fault::kUndefinedVersion, name, "version", version};
+    return {};
+}
 
 }  // namespace
 
@@ -20,6 +39,9 @@
     if (!held->Valid()) return {Fault::kMissing, name, ""};
     using Table = Mp4::TableBoxLayout;
     if (!held->Has(0, Table::kFirstEntry)) return {Fault::kShort, name, "entry count"};
+    // What follows the version depends on it, so it is checked before the count is read.
+    const ParseStatus version = CheckVersion(name, *held, box->Type());
+    if (!version) return version;
     LONG count = held->S32(Table::kEntryCount);
     if (!held->HasEntries(Table::kFirstEntry, count, Mp4::TimeRunLayout::kSize))
         return {Fault::kPastBox, name, "entry count", count};
@@ -43,8 +65,7 @@
     timescale_ = timescale;
     startOffset_ = placement.startOffset;
     mediaStart_ = placement.mediaStart;
-    ParseStatus status =
-        OpenRuns("stts", stbl->FindChild(Mp4::BoxType("stts")), &sttsRuns_, &stts_);
+    ParseStatus status = OpenRuns("stts", stbl->FindChild(kSttsType), &sttsRuns_, &stts_);
     if (!status) return status;
     // Durations run forward: a negative delta would make times go back.
     for (LONG k = 0; k < sttsRuns_.RunCount(); ++k) {
@@ -57,7 +78,9 @@
     if (reach / timescale_ > kTableLimit / Mp4::kUnitsPerSecond)
         return {Fault::kOutOfRange, "stts", "total ticks", decode_.EndTime()};
     sampleCount_ = std::min<LONGLONG>(std::max<LONG>(sampleCount, 0), decode_.TotalSamples());
-    Atom* ctts = stbl->FindChild(Mp4::BoxType("ctts"));
+    // A track may lack ctts, but one that cannot be read is refused rather than ignored:
+    // without its offsets, reordered samples would play in decoding order.
+    Atom* ctts = stbl->FindChild(kCttsType);
     if (ctts != nullptr) {
         status = OpenRuns("ctts", ctts, &cttsRuns_, &ctts_);
         if (!status) return status;
